The Sterner & Pitzer CO2 term evaluates without a word at states where its formula has no meaning. A temperature or volume that is not positive and finite, a coefficient that overflows at an extreme temperature, and a density at which the polynomial under 1/B1 is zero or negative all go into the tree silently, so a strange result has to be traced back by hand. Please have the term report these states on standard error, naming the model, the offending quantity and its value. Long runs of bad states must not flood the output, and computed results must stay as they are.

Both parameter stages take T and V on trust. calculate_fixed_parameters passes T straight to setTemperaturePolynomial, and calculate_volume_dependent_parameters begins with v1 = 1.0 / V. Neither checks its input or says anything about it. The numbers land in leaves, and a leaf holding an infinity or a meaningless finite value looks like any other leaf to whoever reads the final result.

Two temperatures show how quiet this is. At T = 0 the 1826134/T part of a1 is infinite, so a1.value is infinite. At T = -5 the same line gives -365226.8 + 79.224365, about -365147.6, which is finite and therefore harder to notice. Both pass in silence today. With the check, the second prints "Sterner & Pitzer CO2: T = -5 K is not positive and finite, the coefficients have no meaning", and the leaves get exactly the values they get now. For the volume, V = -1e-4 makes v1 equal to -1e4 and every odd power of it negative. That state now earns a line naming V.

A positive, finite T does not guarantee usable coefficients. At T = 1e-50 the T^-4 term of a7 is still representable, but its second T derivative is about -7.9e12 times 1e300, which overflows to minus infinity. For that reason I test the nine coefficient leaves after they are filled, covering the value and the four pure T derivatives, and I name the first leaf that fails through displayName(). One name is enough, because a single extreme temperature usually spoils several leaves for the same reason. When T itself is already bad, I skip this test, so that one cause does not produce two messages.

The fourth case is the least obvious one. B1 is c2 + c3 rho + c4 rho^2 + c5 rho^3 + c6 rho^4, and the tree uses 1/B1. If B1 is zero or negative at the current density while c2 is positive, 1/B1 has a pole at that density or a lower one, and the value beyond the pole is finite but meaningless. Take a2 = 7.23e-5, a3 = 0.00607, a4 = -1.4786 and a5 = 5.0389, which is my own estimate of the coefficients at 1 K, with rho = 0.1. The sum is then about -0.00899. Nothing in the volume stage mentions it today, and the new message gives B1, T and rho together.

I compute that sum from the leaves at the end of the volume stage instead of reading B1.value. The stages run before the tree is evaluated, so B1.value would belong to an earlier state. The coefficient leaves keep their values through a volume search, where only the volume stage is repeated, so the sum is current there too. The extra cost of this test is four multiply-adds and at most three comparisons per call, which is small beside the derivative entries written just above it.

The B1 test requires T > 0 and V > 0, because a bad T or V has its own message and a negative rho says nothing about a pole. It compares with b1 <= 0.0, so a NaN does not trigger it. That is deliberate, since a message about a pole would be wrong for a NaN.

A volume search or an isotherm plot can visit many bad states in a row, so unlimited printing would bury the useful lines. Each kind of message therefore has its own count and stops after five. Before the fifth, a line says that the next message is the last of its kind on this thread, so the silence that follows is not mistaken for recovery. Separate counts matter because a run of bad volumes should not use up the allowance for a bad temperature. The counts are thread_local, since separate models may be evaluated on separate threads and a shared plain int would be a data race.

I considered setting termError at these places, as readyOrFail does for a term whose parameters are missing. That would turn evaluations that finish today into failures, and callers could see different outcomes. The need here is to know what happened, so I only report. Whether the owning model already refuses some of these states before they reach the term still has to be checked; if it does, the messages serve direct evaluations of the term. Members for the counts would need a change to the class declaration, whereas function-local statics keep everything in the implementation.

No caller has to change. Interaction already provides modelName(), and stderr comes from cstdio, which is already included. The visible difference is the extra text on standard error for the states described, and an ordinary state such as T = 300 with V = 1e-4 prints nothing.

A test should capture standard error and check that the ordinary state stays silent and that T = -5, T = 1e-50 and V = -1e-4 each give the message for their own cause. It should use a fresh thread for each scenario, because the counts last as long as the thread. Six bad temperatures in a row should give five temperature messages and one notice. Comparing the leaves before and after for the same inputs would confirm that the checks only read them.

@@ -44,6 +44,28 @@
     leaf.d2[0][0] = d[2];
     leaf.d3[0][0][0] = d[3];
     leaf.d4[0][0][0][0] = d[4];
+}
+
+// Messages of one kind that a thread writes to stderr before that kind falls silent.
+constexpr int maxReports = 5;
+
+// Whether one more message of a kind may be written, `reported` being the count of that kind.
+// A volume search or a plot can pass many bad states in a row, so the count is limited, and
+// the last message is announced.
+bool mayReport(int& reported, const char* model)
+{
+    if (reported >= maxReports)
+        return false;
+    if (++reported == maxReports)
+        std::fprintf(stderr, "%s: the next message is the last of its kind on this thread\n", model);
+    return true;
+}
+
+// Whether a temperature leaf holds finite numbers: its value and its four T derivatives.
+bool finiteInT(const Leaf& leaf)
+{
+    return std::isfinite(leaf.value) && std::isfinite(leaf.d1[0]) && std::isfinite(leaf.d2[0][0]) &&
+           std::isfinite(leaf.d3[0][0][0]) && std::isfinite(leaf.d4[0][0][0][0]);
 }
 
 }  // namespace
@@ -141,6 +163,13 @@
 
 void SternerCO2::calculate_fixed_parameters()
 {
+    // The checks of both stages only report: the leaves are written as they come.
+    static thread_local int badTemperatures = 0;
+    const bool usableT = T > 0.0 && std::isfinite(T);
+    if (!usableT && mayReport(badTemperatures, modelName()))
+        std::fprintf(stderr, "%s: T = %g K is not positive and finite, the coefficients have no meaning\n",
+                     modelName(), T);
+
     // c1 = 1826134/T + 79.224365, so at 300 K it is 6087.1 + 79.2 ≈ 6166.3.
     setTemperaturePolynomial(a1, T, {{1826134.0, -1}, {79.224365, 0}});
     setTemperaturePolynomial(a2, T, {{6.656066e-5, 0}, {5.7152798e-6, 1}, {3.0222363e-10, 2}});
@@ -151,10 +180,27 @@
     setTemperaturePolynomial(a8, T, {{402.82608, -1}, {119.71627, 0}});
     setTemperaturePolynomial(a9, T, {{22995650.0, -2}, {-78971.817, -1}, {-63.376456, 0}});
     setTemperaturePolynomial(a0, T, {{95029.765, -1}, {18.038071, 0}});
+
+    // A usable but extreme T can still overflow a power. The first leaf it spoils is named.
+    if (!usableT)
+        return;
+    static thread_local int badCoefficients = 0;
+    for (const Leaf* l : {&a1, &a2, &a3, &a4, &a5, &a7, &a8, &a9, &a0}) {
+        if (finiteInT(*l))
+            continue;
+        if (mayReport(badCoefficients, modelName()))
+            std::fprintf(stderr, "%s: coefficient %s or one of its T derivatives is not finite at T = %g K\n",
+                         modelName(), l->displayName(), T);
+        break;
+    }
 }
 
 void SternerCO2::calculate_volume_dependent_parameters()
 {
+    static thread_local int badVolumes = 0;
+    if (!(V > 0.0 && std::isfinite(V)) && mayReport(badVolumes, modelName()))
+        std::fprintf(stderr, "%s: V = %g m3/mol is not positive and finite\n", modelName(), V);
+
     // rho = 1e-6/V turns m3/mol into mol/cm3, so V = 1e-4 m3/mol gives rho = 0.01.
     const double v1 = 1.0 / V;
     const double v2 = v1 * v1, v3 = v2 * v1, v4 = v2 * v2, v5 = v4 * v1, v6 = v3 * v3, v7 = v6 * v1, v8 = v4 * v4;
@@ -187,4 +233,15 @@
     rho4.d2[1][1] = 2e-23 * v6;
     rho4.d3[1][1][1] = -1.2e-22 * v7;
     rho4.d4[1][1][1][1] = 8.4e-22 * v8;
-}
+
+    // B1 from the leaves, as its node still holds an earlier state. It starts at c2 > 0 at zero
+    // density, so where it is not positive 1/B1 has met a pole on the way.
+    static thread_local int badDenominators = 0;
+    const double b1 = a2.value + a3.value * rho.value + a4.value * rho2.value + a5.value * rho3.value +
+                      c6 * rho4.value;
+    if (T > 0.0 && V > 0.0 && b1 <= 0.0 && mayReport(badDenominators, modelName()))
+        std::fprintf(stderr,
+                     "%s: B1 = %g is not positive at T = %g K, rho = %g mol/cm3: 1/B1 has a pole at this or a "
+                     "lower density\n",
+                     modelName(), b1, T, rho.value);
+}
